The test feed PictureListModel applies a timeline answer by whatever paging state holds when it arrives. A pull-down starting while the next page is on its way can put older pictures on top. Answers should land where their request asked, with a test covering this.

The success callback in requestData hands applyPage the rows, has_more and the time-ordered flag, but nothing about the request that produced them. BaseViewModel therefore has to use its current isLoadMore and refreshType, and both can change between sending and answering. The failure callback has the same shape: it passes only the error. For a list ordered newest first, this breaks the order the feed is meant to model.

Take a first page holding 搪瓷杯 with more to come, then a load-more for page 2, which holds 竹篮. If isLoadMore turns false and refreshType becomes kRefreshPullDown before the answer arrives, the present lines treat page 2 as a pull-down result, so 竹篮 probably ends up above 搪瓷杯. With the request's own state kept, 竹篮 is appended and the order stays 搪瓷杯, 竹篮.

BaseViewModel already offers what is needed: pageRequest records the paging state, and applyTimeOrderedPage and the two-argument applyFailure apply an outcome to that record. I take the record after pagingParameters, because that call may reset the page to 1, and both callbacks capture a copy. Checking loadInFlight instead would not help, since it only recognises a load of the same kind, and a pull-down and a load-more are different kinds. The record also carries the account session, so a model that holds account data ignores an answer or failure from an ended session. Models without account data are unaffected by that check.

The test should drive the model directly, because a list with such a short page would start loads of its own. It changes only the paging state while page 2 is under way and sends no second request, so the result does not depend on how KVHTTPRequest handles two overlapping requests. It pins down that both rows are present, that 竹篮 is last, and that page 2's has_more value still reaches loadMoreEnabledAction.

@@ -41,14 +41,16 @@
     }
     // The answer may outlive the model: hold it weakly.
     std::weak_ptr<bool> alive = alive_;
+    // It is applied as what was asked, whatever the paging state has become meanwhile.
+    const PageRequest asked = pageRequest();
     request_->getRequest<kv::TimelineModel>(
         "timeline", parameters,
-        [this, alive](const std::shared_ptr<kv::TimelineModel>& page) {
+        [this, alive, asked](const std::shared_ptr<kv::TimelineModel>& page) {
           if (alive.expired()) return;
-          applyPage(kv::RowList(page->pictures.begin(), page->pictures.end()), page->has_more, true);
+          applyTimeOrderedPage(asked, kv::RowList(page->pictures.begin(), page->pictures.end()), page->has_more);
         },
-        [this, alive](const fnd::Error& error) {
-          if (!alive.expired()) applyFailure(error);
+        [this, alive, asked](const fnd::Error& error) {
+          if (!alive.expired()) applyFailure(asked, error);
         });
   }
 
@@ -371,6 +373,27 @@
   loop.runUntilIdle();  // the answer arrives with no list to apply it to
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(model->dataSource().size(), 1u);
+}
+
+// The paging state turns to a pull-down's while the next page is on its way: that page still
+// goes at the end.
+TEST_F(BaseListTest, ANextPageGoesAtTheEndThoughAPullDownStartedMeanwhile) {
+  serve({{"1", page({picture("1", "搪瓷杯", "2015-06-12 20:00:00")}, true)},
+         {"2", page({picture("2", "竹篮", "2015-06-11 20:00:00")}, false)}});
+  PictureListModel model;
+  bool moreEnabled = true;
+  model.setLoadMoreEnabledAction([&](bool enabled) { moreEnabled = enabled; });
+  model.requestData();
+  loop.runUntilIdle();
+  model.setIsLoadMore(true);
+  model.setRefreshType(kv::kRefreshLoadMore);
+  model.requestData();
+  model.setIsLoadMore(false);
+  model.setRefreshType(kv::kRefreshPullDown);
+  loop.runUntilIdle();
+  ASSERT_EQ(model.dataSource().size(), 2u);
+  EXPECT_EQ(std::static_pointer_cast<kv::PictureModel>(model.dataSource().back())->title.value_or(""), "竹篮");
+  EXPECT_FALSE(moreEnabled);
 }
 
 // A load that leaves the list empty is no empty list: the list says why where its rows would be
